The desktop tests answer the recorder's message boxes by typing a key as soon as the box is on the screen. Being visible does not mean that the window manager has already given the box the keyboard focus, so Alt+Y, Alt+N or Return can land in another window. The box then stays unanswered, and the test fails although the recorder behaves correctly. Make sure that the exit questions and the message after "Write Hardware" have the focus before they are answered. The existing checks, time limits and "no question" failure texts should stay.

The tests that end the recorder through its question share one pattern. They wait until `recorderWindows().size() == 2` and then run `tool("xdotool", {"key", "alt+y"})`. The wait proves that a second window of the recorder is visible and nothing more. The `xdotool key` call names no window, so the key goes to whichever window holds the keyboard focus at that moment.

Showing a window and focusing it are separate steps under a window manager. The client maps the window, and the manager then decides to activate it. `waitUntil` can see the window between these two steps, and the next call types straight away. Usually starting the `xdotool` process gives the manager enough time, but nothing in the test guarantees that. On a loaded machine the gap can probably grow long enough to matter.

Take a main window with id 4194310 that has just received Return, and a question with id 6291460 that has just been mapped. Under the present lines `recorderWindows()` gives both ids, the size is 2, and Alt+Y is typed. If the focus is still on 4194310, the main window gets the key. It is probably blocked by the modal question and drops the key. The question then stays open, and `recorder->waitFor(30s)` returns `nullopt` instead of 0.

The message after "Write Hardware" has the same weakness with Return. The test waits for two visible windows titled `^Parvolin$`, keeps a screenshot and types Return without naming a window. The screenshot happens to add some delay, but that is an accident and not a condition. If Return went to the configuration dialog instead, the following wait for a single `^Parvolin$` window would run out after 30 seconds.

The fixture already has the right tool for this. `keys` runs `windowactivate --sync` on a given window before it types, and the tests use it for the main window and the configuration dialog. What the answers lack is the id of the box, because the present waits count windows and throw the ids away. So I want a helper, `messageBox`, that waits for the box and returns its id, and I want each answer to go through `keys`.

A fixed sleep before the key would be a smaller change, but it only makes the race rarer, and the test support code states that every wait is for a condition. Putting the activation into `tool` would not work either, since `tool` has no idea which window is meant. Passing `--window` to `xdotool key` is also unattractive: it sends synthetic events, which applications may ignore, and it would exercise a different path from a real key press. Activating the box and then typing stays closest to what a user does.

The helper must not be weaker than the count that it replaces. It erases the main window's id from the set that was found and requires that this removed exactly one entry and that exactly one other remains. That holds for the same sets of two windows as before, provided the main window is one of them. With 4194310 and 6291460 it returns 6291460, and `keys` activates that window before Alt+Y. With 4194310 alone, or with two extra windows, it keeps polling and returns an empty string after 30 seconds. The assertion on the empty string then reports "no question", as it does today.

The hardware message needs one variation. The configuration dialog is open at that point, so a search by class would probably find three windows: the main window, the dialog and the message. The present check avoids this by searching for the title `^Parvolin$`. I therefore let the helper take the search arguments, with the class search as the default, and pass the title search in this one place. The screenshot stays between finding the message and answering it, so it still shows the message on the screen.

In the test with Escape and the close box, the question appears twice, first answered with Alt+N and then with Alt+Y. The second box is probably a new window, and in any case its id must be looked up again. Each answer therefore gets its own lookup, and the existing wait for `recorderWindows()` to be just the main window separates the two. The check that "No" keeps the recorder running also gains from this: it now follows an answer typed after the box was activated.

No new test case is needed, because the affected tests are themselves the check: each exit still has to return status 0, and the hardware message still has to disappear before the configuration test goes on. The order of steps and the 30-second limits of these waits stay the same. If the box already has the focus, activating it again should return almost at once, so the normal case costs one more short `xdotool` call per answer.

@@ -131,6 +131,23 @@
     tool("xdotool", {"windowactivate", "--sync", window});
     for (const std::string& key : keys) tool("xdotool", {"key", key});
   }
+  // The one window that `search` finds beside the main window, once it shows; empty if it does
+  // not. A message box can be on the screen before the window manager gives it the focus, so it
+  // is answered through keys(), which activates it first: a key typed without that goes to
+  // whatever window has the focus.
+  std::string messageBox(const std::string& main,
+                         const std::vector<std::string>& search = {"--class", "parvolin"}) {
+    std::string box;
+    waitUntil(
+        [&] {
+          auto found = visible(search);
+          if (found.erase(main) != 1 || found.size() != 1) return false;
+          box = *found.begin();
+          return true;
+        },
+        30s);
+    return box;
+  }
   bool hasFileEnding(const std::string& extension) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(rec(), ec)) {
@@ -195,8 +212,9 @@
   // Enter is the Exit button; it asks, as the first unit is in use; Alt+Y answers Yes.
   tool("xdotool", {"windowactivate", "--sync", window});
   tool("xdotool", {"key", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return recorderWindows().size() == 2; }, 30s)) << "no question";
-  tool("xdotool", {"key", "alt+y"});
+  const std::string question = messageBox(window);
+  ASSERT_FALSE(question.empty()) << "no question";
+  keys(question, {"alt+y"});
   EXPECT_EQ(recorder->waitFor(30s), 0) << recorder->errors();
   EXPECT_FALSE(fs::exists(rec() / "ZEruTestNewFind.htm")) << "the exit sequence ran";
   EXPECT_TRUE(fs::exists(rec() / "ZEruTestNew.htm"));
@@ -227,14 +245,11 @@
   // Port 1, the tab row and "Exit Settings" to "Write Hardware".
   keys(dialog, {"Right", "Tab", "Tab", "space", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
                 "space"});
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return visible({"--name", "^Parvolin$"}).size() == 2;
-      },
-      30s))
-      << "no message after Write Hardware";
+  // By its title: the dialog is a window of the recorder's too.
+  const std::string written = messageBox(main, {"--name", "^Parvolin$"});
+  ASSERT_FALSE(written.empty()) << "no message after Write Hardware";
   keepScreenshot("parvolin-configure-written");
-  tool("xdotool", {"key", "Return"});
+  keys(written, {"Return"});
   ASSERT_TRUE(waitUntil([&] { return visible({"--name", "^Parvolin$"}).size() == 1; }, 30s));
 
   // Ctrl+Shift+Tab back to the software page, whose first control (LV) takes the focus; Tab to
@@ -277,8 +292,9 @@
 
   // "Configure" kept the focus: on over "About" to "Exit".
   keys(main, {"Tab", "Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return recorderWindows().size() == 2; }, 30s)) << "no question";
-  tool("xdotool", {"key", "alt+y"});
+  const std::string question = messageBox(main);
+  ASSERT_FALSE(question.empty()) << "no question";
+  keys(question, {"alt+y"});
   EXPECT_EQ(recorder->waitFor(30s), 0) << recorder->errors();
 }
 
@@ -382,8 +398,9 @@
 
   // The focus came back to "View Log", where Return would open the viewer again: back to "Exit".
   keys(main, {"shift+Tab", "Return"});
-  ASSERT_TRUE(waitUntil([&] { return recorderWindows().size() == 2; }, 30s)) << "no question";
-  tool("xdotool", {"key", "alt+y"});
+  const std::string question = messageBox(main);
+  ASSERT_FALSE(question.empty()) << "no question";
+  keys(question, {"alt+y"});
   // The exit sequence writes into a folder with a list of several megabytes: on a loaded machine
   // that takes a while.
   EXPECT_EQ(recorder->waitFor(120s), 0) << recorder->errors();
@@ -416,15 +433,17 @@
   ASSERT_TRUE(waitUntil([&] { return hasFileEnding(".LV3"); }, 60s)) << recorder->errors();
 
   keys(window, {"Escape"});
-  ASSERT_TRUE(waitUntil([&] { return recorderWindows().size() == 2; }, 30s)) << "no question";
-  tool("xdotool", {"key", "alt+n"});
+  const std::string escapeQuestion = messageBox(window);
+  ASSERT_FALSE(escapeQuestion.empty()) << "no question";
+  keys(escapeQuestion, {"alt+n"});
   ASSERT_TRUE(waitUntil([&] { return recorderWindows() == std::set<std::string>{window}; }, 30s));
   EXPECT_FALSE(recorder->waitFor(2s)) << "No keeps the recorder running";
 
   // The close box (the window manager's close, Alt+F4 in openbox) asks the same.
   keys(window, {"alt+F4"});
-  ASSERT_TRUE(waitUntil([&] { return recorderWindows().size() == 2; }, 30s)) << "no question";
-  tool("xdotool", {"key", "alt+y"});
+  const std::string closeQuestion = messageBox(window);
+  ASSERT_FALSE(closeQuestion.empty()) << "no question";
+  keys(closeQuestion, {"alt+y"});
   EXPECT_EQ(recorder->waitFor(30s), 0) << recorder->errors();
 }
 
